The SEL formatter keeps sensor names and sensor conversions in two separate tables, and nothing checks that they list the same sensors. A sensor added to just one of them still builds. Its line then shows either a proper name with a reading and threshold of 0, or a bare hex number with converted values. Make the build fail when the two tables disagree, when a sensor has two rows in the same table, or when a threshold-sensor template record uses a sensor number that has no name. The formatted lines and the results of both lookup functions must stay as they are.

Two tables describe the same sensors. `kSelSensorNames`, which comes from the header, maps a sensor number to its name, and `kSelConversions` maps the same number to the function or fan that converts the raw byte. `GetSELSensorName` loops over the first table and `ConvertSELReading` loops over the second. Each loop has its own fallback for a number it does not find, and neither of them knows about the other table.

The fallbacks are what make a disagreement hard to notice. `ConvertSELReading` returns 0 when no row matches, and 0 is also a value that a real conversion can give. If somebody adds a name for number 0x45 and forgets the conversion, `ConvertSELReading(0x45, 0x80)` gives 0, and a threshold event of that sensor prints its new name next to a reading and a threshold of 0. In the opposite case the values are converted, but the name comes out as `0x45`. Both lines look plausible, and nothing in the program marks them as wrong.

Today the two tables do agree. Each has 20 rows, and both cover the numbers 0x31 to 0x44. The header asserts the row count of the name table, but a count says nothing about which numbers the rows hold, and it does not look at the conversion table at all. So there is no wrong output to repair. What is missing is a guard that keeps the tables in step when the next sensor arrives.

The simplest cure would be one table with both the name and the conversion in each row. I decide against it, because `kSelSensorNames` is declared in the header and other files may read it, while the conversion functions are a detail of this file. Moving the names here would change the header, and copying them would create a third list to maintain. Keeping both tables and comparing them at compile time gives the same safety and leaves the header alone.

A runtime check would be weaker. It would have to choose between refusing to print a record and printing a warning, and it would act only once a record from the affected sensor turned up. Both tables are `constexpr`, so the compiler can compare them, and a `static_assert` reports the mistake to the person who is making it.

The comparison needs the same search that both functions already do by hand, so I write that search once. `FindSensor` takes either table and returns the index of the first row with the given number, or the row count when there is none. Both public functions then use it, which means that the search the compiler checks is the one that runs. With 0x32, for example, it gives index 1 in `kSelConversions`, and with 0x45 it gives 20, which each caller compares with `std::size` of its table.

I prefer an index to a pointer that is null when nothing matches. Null comparisons of addresses inside constant expressions can depend on compiler options, some sanitizer settings among them, while integer comparisons do not. The index also makes the duplicate check short. If the search for a row's own number ends at a different index, an earlier row has the same number and the later one can never be reached. This matters because a repeated number in a table that is searched from the front is dead data that looks alive.

`SensorsMatch` checks one direction: every row of its first table must be the only one with that number and must have a partner in the second table. I assert it twice with the arguments swapped, so that a name without a conversion and a conversion without a name both stop the build. Two assertions also allow two messages, and each message says which table is at fault. The order of the rows does not matter, which is necessary because the name table begins with 0x3B while the conversion table begins with 0x31.

There is a third list of sensor numbers, namely the template records in `kSelTemplates` that the add option writes. If one of them used an unknown number, the program would write a record that it could not name itself. `TemplatesAreKnown` therefore looks up the number of each template of a temperature, voltage or fan sensor. Checking the name table is enough there, because the other two assertions already force both tables to hold the same numbers. The watchdog template must be left out: its sensor number is 0x80, which is in neither table, and its type does not lead to a table lookup.

To leave it out by the same rule that the formatter follows, the three-way comparison of `sensorType` in `FormatSELEntry` moves into `IsTableSensor`. The formatter and the template check then share one definition of which types use the tables. The condition compares with the same three constants as before, so every record takes the same branch.

The results of the public functions have to stay the same, and I can follow them by value. `GetSELSensorName(0x3F, name)` still writes `NVRAM Battery` and returns 1, and `GetSELSensorName(0xAB, name)` still writes `0xab` and returns 0. `ConvertSELReading(0x44, 0x80)` still finds a row whose `convert` is null and returns `LM78_FanTranslate(4, 0x80)`. Numbers 0x30 and 0x45, just outside the covered range, still give 0. The `snprintf` bound remains the size of the name field, so the caller's buffer needs no more room than today.

The tests already call both functions with a known number and with an unknown one, and those expectations should hold unchanged. The new guarantee cannot be pinned by an ordinary runtime test, since a violation never gets as far as a test program; the assertions are themselves the test. A runtime loop over `kSelSensorNames` that expects `GetSELSensorName` to return 1 for each number would be a cheap extra check. The comment at the top says that both helpers search a table, so it should now also mention the shared search and the build-time checks. The conversion table gets a short remark too, so that whoever adds a row learns of the rule before the compiler states it.

@@ -2,10 +2,12 @@
  * Turns a raw System Event Log record into one line of text with fields parted by bars.
  * FormatSELEntry goes by the sensor type, gets the name from GetSELSensorName and converts the
  * reading and threshold bytes with ConvertSELReading. Both helpers search a table by sensor number
- * and have a fallback for a number that is not in it.
+ * with FindSensor and have a fallback for a number that is not in it. The fallbacks would hide a
+ * sensor that is missing from one table only, so the build checks that both hold the same sensors.
  */
 #include "agent/sel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "agent/translate.h"
@@ -22,6 +24,8 @@
     Conversion convert;  // null: a fan, converted by number
     int fan;
 };
+// A sensor with a row here needs one in kSelSensorNames too, and the other way round. The order of
+// the rows is free.
 constexpr SelConversion kSelConversions[] = {
     {0x31, LM78_CPU1TempTranslate, 0},
     {0x32, LM78_CPU2TempTranslate, 0},
@@ -45,6 +49,48 @@
     {0x44, nullptr, 4},
 };
 
+// The index of the first row for `number` in a table, or the row count N when the table has none:
+// in kSelConversions 0x32 gives 1 and 0x45 gives 20.
+template <typename Row, std::size_t N>
+constexpr std::size_t FindSensor(const Row (&table)[N], uint8_t number) {
+    std::size_t i = 0;
+    while (i < N && table[i].number != number)
+        ++i;
+    return i;
+}
+
+// Whether every sensor of `table` is in `other` too and has just one row in `table`. A second row
+// would never be reached, because FindSensor stops at the first.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool SensorsMatch(const Row (&table)[N], const Other (&other)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindSensor(table, table[i].number) != i || FindSensor(other, table[i].number) == M)
+            return false;
+    }
+    return true;
+}
+static_assert(SensorsMatch(kSelSensorNames, kSelConversions),
+              "a named sensor has no conversion or a second name");
+static_assert(SensorsMatch(kSelConversions, kSelSensorNames),
+              "a converted sensor has no name or a second conversion");
+
+// The sensor types whose number is looked up in the two tables.
+constexpr bool IsTableSensor(uint8_t sensorType) {
+    return sensorType == kSelSensorTemperature || sensorType == kSelSensorVoltage ||
+           sensorType == kSelSensorFan;
+}
+
+// The add option writes the template records, so their own lines must come out with a name.
+constexpr bool TemplatesAreKnown() {
+    for (const SelRecord& record : kSelTemplates) {
+        if (IsTableSensor(record[kSelSensorType]) &&
+            FindSensor(kSelSensorNames, record[kSelSensorNumber]) == std::size(kSelSensorNames))
+            return false;
+    }
+    return true;
+}
+static_assert(TemplatesAreKnown(), "a template record has a sensor without a name");
+
 // Each byte is widened to unsigned before its shift, so a high top byte cannot overflow a signed
 // int. Bytes 78 56 34 12 (hex) give 0x12345678.
 uint32_t TimeStampOf(const uint8_t* record) {
@@ -57,27 +103,25 @@
 }  // namespace
 
 int GetSELSensorName(uint8_t number, char* name) {
-    for (const SelSensorName& entry : kSelSensorNames) {
-        if (entry.number == number) {
-            std::snprintf(name, sizeof entry.name, "%s", entry.name);
-            return 1;
-        }
+    const std::size_t i = FindSensor(kSelSensorNames, number);
+    if (i < std::size(kSelSensorNames)) {
+        std::snprintf(name, sizeof kSelSensorNames[i].name, "%s", kSelSensorNames[i].name);
+        return 1;
     }
     std::snprintf(name, sizeof kSelSensorNames[0].name, "0x%x", number);
     return 0;
 }
 
 int32_t ConvertSELReading(uint8_t number, uint8_t raw) {
-    for (const SelConversion& c : kSelConversions) {
-        if (c.number != number)
-            continue;
-        if (c.convert == nullptr)
-            return LM78_FanTranslate(c.fan, raw);
-        int32_t value = 0;
-        c.convert(raw, &value);
-        return value;
-    }
-    return 0;
+    const std::size_t i = FindSensor(kSelConversions, number);
+    if (i == std::size(kSelConversions))
+        return 0;
+    const SelConversion& c = kSelConversions[i];
+    if (c.convert == nullptr)
+        return LM78_FanTranslate(c.fan, raw);
+    int32_t value = 0;
+    c.convert(raw, &value);
+    return value;
 }
 
 int FormatSELEntry(const uint8_t* record, std::string* line) {
@@ -87,8 +131,7 @@
     std::string event;
     int32_t reading = 0;
     int32_t threshold = 0;
-    if (sensorType == kSelSensorTemperature || sensorType == kSelSensorVoltage ||
-        sensorType == kSelSensorFan) {
+    if (IsTableSensor(sensorType)) {
         GetSELSensorName(number, name);
         // Bit 7 is the event direction, so 0x81 and 0x01 are both threshold events.
         const uint8_t eventType = record[kSelEventDirType] & 0x7F;
